In the button tests, both adapters hand the six look images to SetImages by bare index, so checking which image lands in which parameter means counting positions. Make each argument say which look it is, so a swapped image is easy to spot. The tests must check exactly what they check today.

Both setImages adapters translate one array of six images into a SetImages call. The CBitmapBtnExEx version wraps each image through a lambda called p and passes p(0) to p(5), and the CBitmapBtnEx version passes skins[0] to skins[5]. To verify either call, I have to count positions and match them against the enum above, where Idle is 0 and Disabled is 5. The compiler gives no help, because the six image parameters of each SetImages share one type, so two swapped numbers still compile.

The enum already has the right vocabulary: Idle, AlternativeIdle, Hover, Pressed, AlternativePressed, Disabled. That is also the order in which both buttons declare their SetImages parameters, so I use these enumerators as the indexes. Unpacking the array into six local names would also label the arguments, but it would create a second set of names whose order has to be kept in step with the enum. The enumerators are unscoped, so they convert to the lambda's int parameter and to an array index without a cast. I also rename p to pixmap, since that is what it returns.

The values stay the same. For the fifth image, p(4) becomes pixmap(AlternativePressed), which is still skins[4]. In the other adapter, skins[3] becomes skins[Pressed], the same element. The rectangle arguments do not change either: for Geometry, the first button still gets the edges 20, 20, 100, 44, and the second still gets 20, 20, 80, 24. Only the line breaks around them move, because the names are longer than the digits.

No new test is needed, because the adapters are themselves test support and every look still reaches the same parameter. The existing checks that compare the drawn grey with the expected look probably catch a slip in the order. I also extend the comment above the enum, so that whoever adds or reorders a look knows that the adapters rely on these names.

@@ -22,7 +22,8 @@
 // The same rectangle serves as the button's place and as the image area, so each picture is cut at
 // the spot the button covers.
 const QRect Geometry(20, 20, 80, 24);
-// Indexes into the six images, in the order SetImages takes them.
+// Indexes into the six images, in the order SetImages takes them. Kind::setImages picks each image
+// by its name here, so a call shows which look goes where.
 enum { Idle, AlternativeIdle, Hover, Pressed, AlternativePressed, Disabled };
 // Number 0 stands for a click in the recorded list; buttonMessages keeps it alongside the button's
 // own messages.
@@ -38,10 +39,11 @@
 struct Kind<CBitmapBtnExEx> {
     static void setImages(CBitmapBtnExEx& button, const std::array<QImage, 6>& skins,
                           const QRect& r) {
-        const auto p = [&](int look) { return QPixmap::fromImage(skins[look]); };
+        const auto pixmap = [&](int look) { return QPixmap::fromImage(skins[look]); };
         // This button takes right and bottom edges: for Geometry they are 20 + 80 = 100 and 20 +
         // 24 = 44.
-        button.SetImages(p(0), p(1), p(2), p(3), p(4), p(5), r.left(), r.top(),
+        button.SetImages(pixmap(Idle), pixmap(AlternativeIdle), pixmap(Hover), pixmap(Pressed),
+                         pixmap(AlternativePressed), pixmap(Disabled), r.left(), r.top(),
                          r.left() + r.width(), r.top() + r.height());
     }
     static void setText(CBitmapBtnExEx& button, const QString& text) { button.SetText(text); }
@@ -52,8 +54,9 @@
     static void setImages(CBitmapBtnEx& button, const std::array<QImage, 6>& skins,
                           const QRect& r) {
         // This button takes width and height, so Geometry is passed as 20, 20, 80, 24.
-        button.SetImages(skins[0], skins[1], skins[2], skins[3], skins[4], skins[5], r.x(), r.y(),
-                         r.width(), r.height());
+        button.SetImages(skins[Idle], skins[AlternativeIdle], skins[Hover], skins[Pressed],
+                         skins[AlternativePressed], skins[Disabled], r.x(), r.y(), r.width(),
+                         r.height());
     }
     static void setText(CBitmapBtnEx& button, const QString& text) { button.SetText(text); }
 };
